The handle table tests do not check what an object is told when one of its handles is closed. `Object::OnClose` promises one call for each handle closed with `CloseHandle`, made outside the kernel lock, and its answer becomes the `CloseHandle` result. Please cover that promise, including two handles to one object, a close during a pinned call, and a repeated close, because services may rely on it for cleanup.

`Probe` overrides `Describe` but not `OnClose`, so it inherits the default from `ce::kernel::Object`, which returns `TRUE` and records nothing. A test that closes a `Probe` handle therefore cannot tell whether the table called `OnClose` once, twice or not at all. A `CloseHandle` that ignored the object's answer and returned `TRUE` for any open handle would look just as correct. The comment in `ce/kobject.h` states the contract precisely, so the gap is in what `Probe` can observe.

I extend `Probe` rather than write a second object class. It already is the object that these tests put behind handles, and it only needs a counter, `closes`, and a settable answer, `close_result`. The default answer stays `TRUE`, so a `Probe` whose test does not touch `close_result` gives `CloseHandle` the same answer as before. The counter is atomic, like the living count, so a test can read it without taking a lock.

The "outside the kernel lock" part needs its own observation. `LockKernel` returns a `std::unique_lock<std::mutex>`, and that mutex is not recursive. If `OnClose` takes the lock itself, a table that called it with the lock held would typically hang instead of passing quietly. This is blunt, but it needs no extra threads and uses the same call a real service would make in its cleanup. Other tests that close `Probe` handles now go through this lock as well, which the contract allows.

The new case inserts the same object twice, because the contract counts closed handles and not objects. Closing `first` while a `Pinned<Probe>` holds it must bring `closes` from 0 to 1 at once, since `CloseHandle` needs the answer before it returns. The count must still be 1 after the pinned call ends. A second `CloseHandle(first)` must return `FALSE` and leave the count at 1, because the stale value no longer names a handle. Meanwhile `second` must still reach the object.

For the returned answer, the test sets `close_result` to `FALSE` and closes `second`. With the inherited `OnClose` this close would give `TRUE`, whereas with the override it must give `FALSE` and bring `closes` to 2. The count matters here, because an invalid handle also yields `FALSE`, and only the step from 1 to 2 shows that the refusal came from the object. I do not check whether `second` is still usable afterwards: the header says whose result `CloseHandle` returns, but not what a `FALSE` answer means for the handle. The table probably frees the slot either way, but a test should not fix behaviour that the contract leaves open.

@@ -24,7 +24,15 @@
         --*living_;
     }
     std::string Describe() const override { return "probe"; }
+    // Takes the kernel lock, so a CloseHandle that called it with the lock held would hang.
+    BOOL OnClose() override {
+        auto lock = ce::kernel::LockKernel();
+        ++closes;
+        return close_result;
+    }
     volatile uint32_t mark = kAlive;
+    std::atomic<int> closes{0};
+    BOOL close_result = TRUE;
 
   private:
     std::atomic<int>* living_;
@@ -77,6 +85,31 @@
     CloseHandle(e);
 }
 
+TEST(HandleTableTest, EachClosedHandleTellsItsObjectOnceAndReturnsTheAnswer) {
+    std::atomic<int> living{0};
+    auto probe = std::make_shared<Probe>(&living);
+    HANDLE first = ce::kernel::InsertHandle(probe);
+    HANDLE second = ce::kernel::InsertHandle(probe);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    {
+        ce::kernel::Pinned<Probe> call(first);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(probe->closes.load(), 0);
+        EXPECT_TRUE(CloseHandle(first));
+        EXPECT_EQ(probe->closes.load(), 1);  // told by the close, not by the call's return
+    }
+    EXPECT_EQ(probe->closes.load(), 1);
+    EXPECT_FALSE(CloseHandle(first));
+    EXPECT_EQ(probe->closes.load(), 1);  // a stale handle tells nobody
+    EXPECT_TRUE(ce::kernel::Pinned<Probe>(second));
+
+    probe->close_result = FALSE;
+    EXPECT_FALSE(CloseHandle(second));
+    EXPECT_EQ(probe->closes.load(), 2);  // the object refused, not the table
+}
+
 TEST(HandleTableTest, LookupsRacingWithClosesNeverReachADestroyedObject) {
     std::atomic<int> living{0};
     constexpr int kHandles = 8;
